The EDS export gives up at the first faulty row of the PDO or SDO server table and names that row alone. Someone with several bad rows has to correct one, export again and read about the next, which is tedious for tables with many entries. A failed export should name the faulty rows of both tables in one message, one line per row, and shorten the list when a table has a great many. A single fault should read as it does today, and a failed export must still leave an existing EDS file alone.

The export stops early at three levels. Load_PDO_Section returns false at the first Dimension outside 1 to 8, and Load_SDO_Server_Table returns false at the first row that Add_SDO_Entry refuses. Above them, Load_PDO_Table and Write_EDS_File chain their steps with && and ||, so a fault in the first step keeps the second from running. The error text can therefore hold one fault at most, whatever else is wrong in the tables.

Take a first PDO section with Dimension 9 in row 2 and Dimension 0 in row 5, and a server table whose first section has an unreadable SubIndex in row 3. Today the message is the bad-dimension text followed by the section name and ", 2", and nothing else. With the new lines it has three lines: the bad-dimension text for row 2, the same text for row 5, and the reason Add_SDO_Entry gives for server row 3.

I collect the faults in a QStringList per table and turn it into the error text in one helper, No_Faults. It returns true for an empty list and leaves error untouched, as a successful load does now. With one fault, joining a one-element list gives exactly that element, so the message for a single fault is identical to the present one. That matters because a test may compare it in full. The calls I know of in the tests expect false from Write_EDS_File for a failed export, and that result stays.

The list needs a limit. If a whole column is wrong, each row yields a line, and a message of hundreds of lines is no help. I stop at ten lines per table and add a line with "..." when there are more. Twelve bad rows give ten faults and the dots, while exactly ten give ten lines without dots. The dots also avoid a new entry in Lang_Texts, which would have to be added outside this code.

Going on after a fault is only sound if one bad row does not cause false complaints about later ones. A PDO row is judged by its own Dimension alone, so that side is safe. On the server side Add_SDO_Entry returns false before it stores the row, so a refused row should not count as an earlier use of its Index and SubIndex. If three rows share one pair, the first is kept and the other two are each reported. Add_SDO_Entry still gives one reason per row, which suits a list of rows to correct, so I leave it as it is.

The surplus check in Load_PDO_Section has to remain a hard stop for its section, because storing more than PDO_Per_Direction rows would run into the other half of PDO_Table or past its end. It adds its fault and returns before the count is set. The other section is still loaded, since it writes only to its own half. One side effect is that Num_TX_PDO is now set even when the RX section has a fault, where it used to stay 0. Load_PDO_Table still returns false then, and Write_EDS_File returns before it builds any lines. The two comments that describe the old behaviour have to change with this.

In Write_EDS_File the server load gets its own QString, because passing error to both loads would let the second overwrite the first. The two texts are joined only when both loads fail. If just the server table fails, error takes the server text alone, so nothing the caller left in error leaks into the message. A table file that cannot be read still gives its single reason, and the other table's faults now appear beside it.

Tests should pin down two bad Dimensions in one section, one fault in each PDO section, and faults in both server sections, each with its lines in file order. Further cases are a fault in both tables at once, the boundary between ten and eleven faults, and a single fault whose text is unchanged. A case with an existing target file should confirm that it is left as it was after a failure with several faults.

@@ -50,17 +50,34 @@
     return section.name + QStringLiteral(", ") + QString::number(row);
 }
 
-bool Load_PDO_Section(const TableSection& section, const QList<QStringList>& rows, int first, qint32& count,
-                      QString& error)
+// The most faults of one table that a message lists; a column wrong in every row would otherwise
+// give a message of hundreds of lines.
+constexpr int Max_Listed_Faults = 10;
+
+// True when there are no faults, error being left alone then. Otherwise error gets one line per
+// fault in the order found, and a last line "..." when there are more than Max_Listed_Faults.
+bool No_Faults(const QStringList& faults, QString& error)
+{
+    if (faults.isEmpty())
+        return true;
+    QStringList lines = faults.mid(0, Max_Listed_Faults);
+    if (faults.size() > Max_Listed_Faults)
+        lines.append(QStringLiteral("..."));
+    error = lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Loads one direction and adds a fault for each row that cannot become a PDO.
+void Load_PDO_Section(const TableSection& section, const QList<QStringList>& rows, int first, qint32& count,
+                      QStringList& faults)
 {
     // Checked before anything is stored, since a surplus RX row would run into the TX half and a
     // surplus TX row past the end of the array.
     if (rows.size() > PDO_Per_Direction) {
-        error = Lang_Texts[Text_Too_Many_PDOs] + section.name;
-        return false;
-    }
-    // Set before the rows are checked, so after a bad Dimension the count covers rows that were
-    // not loaded.
+        faults.append(Lang_Texts[Text_Too_Many_PDOs] + section.name);
+        return;
+    }
+    // Set before the rows are checked, so the count also covers rows with a bad Dimension.
     count = qint32(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         TPDO_Entry& entry = PDO_Table[first + i];
@@ -68,12 +85,9 @@
         // An unreadable Dimension falls back to 8, a full frame, whereas a readable 0 or 9 is
         // refused below.
         entry.Dimension = Typed_Hex_Int(rows[i].value(PDO_Dimension), 8);
-        if (Outside(entry.Dimension, 1, 8)) {
-            error = Lang_Texts[Text_Bad_Dimension] + Place(section, i + 1);
-            return false;
-        }
-    }
-    return true;
+        if (Outside(entry.Dimension, 1, 8))
+            faults.append(Lang_Texts[Text_Bad_Dimension] + Place(section, i + 1));
+    }
 }
 
 // Adds one server row; false with the reason when it cannot become an object.
@@ -132,9 +146,11 @@
         error = Lang_Texts[Text_PDO_Unreadable] + reason;
         return false;
     }
-    // The TX section is loaded only when the RX section passed; otherwise Num_TX_PDO stays 0.
-    return Load_PDO_Section(file.sections[0], rows[0], 0, Num_RX_PDO, error)
-        && Load_PDO_Section(file.sections[1], rows[1], PDO_Per_Direction, Num_TX_PDO, error);
+    // The TX section is loaded also after a fault in the RX section, so that both are reported.
+    QStringList faults;
+    Load_PDO_Section(file.sections[0], rows[0], 0, Num_RX_PDO, faults);
+    Load_PDO_Section(file.sections[1], rows[1], PDO_Per_Direction, Num_TX_PDO, faults);
+    return No_Faults(faults, error);
 }
 
 // Adds to SDO_Index_List without clearing it. The caller has to empty the list first, or a second
@@ -148,15 +164,18 @@
         error = Lang_Texts[Text_Server_Unreadable] + reason;
         return false;
     }
+    // A refused row is not stored, so it causes no further fault in the rows after it.
+    QStringList faults;
     for (int g = 0; g < rows.size(); ++g) {
         for (int r = 0; r < rows[g].size(); ++r) {
             // Rows of the first section become read-only entries, those of the second do not; row
             // numbers in messages count from 1.
-            if (!Add_SDO_Entry(file.sections[g], r + 1, rows[g][r], g == 0, error))
-                return false;
+            QString fault;
+            if (!Add_SDO_Entry(file.sections[g], r + 1, rows[g][r], g == 0, fault))
+                faults.append(fault);
         }
     }
-    return true;
+    return No_Faults(faults, error);
 }
 
 // Gives the position in the list, not the object's index, and -1 when there is none.
@@ -184,8 +203,14 @@
 {
     SDO_Index_List.clear();
     // Both tables are loaded before the target is touched, so a fault in them leaves an existing
-    // EDS file as it was.
-    if (!Load_PDO_Table(error) || !Load_SDO_Server_Table(error))
+    // EDS file as it was. The second is loaded also when the first failed, so that one run names
+    // the faults of both.
+    const bool pdo_loaded = Load_PDO_Table(error);
+    QString server_error;
+    const bool server_loaded = Load_SDO_Server_Table(server_error);
+    if (!server_loaded)
+        error = pdo_loaded ? server_error : error + QLatin1Char('\n') + server_error;
+    if (!pdo_loaded || !server_loaded)
         return false;
     Sort_SDO_Sub_Indexs();
     TStringList EDS_Lines_List;
